The four-at-a-time matrix walk of CMotGfx2 says nothing about what it does with a puppet's nodes. A node whose parent index is neither -1 nor one of the puppet's nodes is quietly placed as a root, so bad data only shows as a misplaced part. The walk also gives no way to see how many nodes get the cheap combined step and why the others miss it. Please report such parent indices, naming puppet and node, without flooding the output, and let a measuring build print those counts. Matrices must stay bit-identical, and ordinary builds must not pay for the counting.

FlatWalk keeps a compact table of each node's parent and remakes it when the node count or one of the two base pointers changes. While it fills the table it computes `has` as `p >= 0 && p < n`. An index that fails this test becomes a null entry in `m_ParentNode` and leaves no bit in `m_HasParent`. That is safe, because no pointer past the node array is ever formed, but it treats two different situations alike. The value -1 is the default of `m_ParentIdx` and means a root, while any other value outside the array is a mistake in the data.

With 8 nodes and node 3 holding parent index 9, the present code sets `m_ParentNode[3]` to `nullptr`, leaves bit 3 of `m_HasParent[0]` clear and goes on without a word. The node then hangs under the base matrix instead of its intended parent. On screen that is a limb in the wrong place, and nothing connects it to the index. With the new code the table entry and the bit are the same, and one line on stderr names the puppet, node 3, the index 9, the stored parent name and the count of 8 nodes. An index of -2 is reported as well, while -1 stays silent.

The remake of the table is the right moment for this report. It is the only place here where the raw index is still at hand, and it does not run on every walk. The loop remembers the first bad node and counts the others, and a single line is printed after the loop. A badly exported asset with thirty broken nodes therefore gives one line per remake, not thirty lines, and not one per frame. Several puppets that share such an asset each print their own line, which I accept, since each has its own table.

I keep the handling itself as it is. Refusing the puppet or asserting would change what callers get today, and placing the node as a root is a reasonable fallback. Checks on the asset probably belong in the loader too, but hand-built data can reach this table without passing through it, so the report is useful here regardless.

The second gap is in `Lane`. A changed node that turns about z alone under a computed parent gets its local and world matrices in one step, and a changed flat root takes a close variant of that. Every other node goes through `LocalStep` and, unless it is LAYPRIM, `WorldStep`. Both routes give a correct pose, so a puppet that rarely gets the cheap step looks exactly like one that always does. The benefit of this walk depends on that proportion, and today nothing shows it.

I therefore count each node once, under one of six outcomes: the joined step, the flat root, LAYPRIM, unchanged, turned about x or y, and a parent not known to be computed. The tests for the last four run in that order, so a node with several reasons is counted under the first. The last outcome needs care, because it also covers the rest of a group after the first LAYPRIM node. There `t.m_Flat` is set to 0 and the remaining lanes take the tested path even when their parent is in fact computed. The enum comment says so, so that nobody reads the figure as a count of missing parents only.

The place of the count matters in the slow branch. `LocalStep` clears `m_bDirty`, so a classification made after it would find every node unchanged. I make it just before that call. For example, a dirty node with rotation (0, 0, 30) under a computed parent counts as joined, while the same node with rotation (10, 0, 30) has its `m_FlatAll` bit clear and counts as turned about x or y. Today both are posed and neither leaves a trace of which route it took.

Counting inside the hot loop is not something a shipped build should pay for, so it sits behind a preprocessor switch that defaults to 0. With the switch off, the counter array does not exist and `Count` has an empty body. The reason passed to it is a few side-effect-free reads that the optimiser can drop. I prefer this to a runtime flag, which would put another test in front of every node, and to a separate classifying pass, which would repeat the conditions of `Lane` and could drift away from them.

Character bodies are evaluated on worker threads, so plain static totals would be a data race. Each walk counts into its own members and adds them to atomic totals once, at the end of `Run`. Relaxed ordering is enough, because no other data depends on these numbers. The walk whose number is a multiple of 4096 prints the sums so far. Another thread may have added only part of its counts at that moment, so a printed line can be off by a few walks, which does not matter for judging proportions.

Both messages go to stderr through the standard library, each in a single `fprintf` call, so lines from different workers should not be mixed together. Whether they should go through the game's own log instead still has to be checked, and that would be a small change later. A walk that ends exactly on a group of four skips the tail group but still reaches `Report`, because the call stands after the whole if chain.

No matrix arithmetic changes. The new statements only read node state, the calls to the build and multiply functions keep their arguments, and the parent table receives the same values. The node-by-node comparison with the plain walk should hold with the switch at either value, and it is worth building the measuring variant once so that it does not rot.

A test for the report could build a puppet of 8 nodes with one parent index of 9, pose it twice, and expect one line that names node 3 and a world matrix equal to that of a root. A second puppet whose only unusual index is -1 should print nothing. For the counts, the useful property is that the six totals add up to the number of nodes walked, since each existing lane passes through exactly one of the two `Count` calls.

@@ -9,7 +9,16 @@
 
 #if MOTGFX_SIMD
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+
+// 1: a build for measuring, which counts the step each node takes and prints the sums now and
+// then; 0: no counting.
+#ifndef MOTGFX_WALK_STATS
+#define MOTGFX_WALK_STATS 0
+#endif
 
 using MotGfxMath::MulAffine;
 
@@ -25,6 +34,48 @@
     // LAYPRIM node a parent needs no test (Checked: one was met).
     bool m_bLayprimSeen = false;
 
+    // What became of a node: the two cheap steps, then the reasons for the general one, the first
+    // that holds.
+    enum eSTEP : int
+    {
+        STEP_JOINED,  // local and world in one step
+        STEP_ROOT,    // a flat root under the base
+        STEP_LAYPRIM, // no world matrix
+        STEP_CLEAN,   // its local matrix stands
+        STEP_TILTED,  // turns about x or y
+        STEP_PARENT,  // parent not computed, or not known to be (after a group's first LAYPRIM)
+        STEP_NUM,
+    };
+#if MOTGFX_WALK_STATS
+    uint32_t m_Steps[STEP_NUM] = {};
+
+    // Adds this walk's counts to the program's (any thread) and prints the sums every 4096 walks.
+    // Another thread's walk may be half added then, which is near enough for proportions.
+    void Report() const
+    {
+        static std::atomic<uint64_t> s_Walks{0};
+        static std::atomic<uint64_t> s_Steps[STEP_NUM];
+        uint64_t sum[STEP_NUM];
+        for (int s = 0; s < STEP_NUM; ++s)
+            sum[s] = s_Steps[s].fetch_add(m_Steps[s], std::memory_order_relaxed) + m_Steps[s];
+        const uint64_t walks = s_Walks.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (walks % 4096 != 0)
+            return;
+        std::fprintf(stderr,
+                     "CMotGfx2 flat walk: %" PRIu64 " walks; nodes: %" PRIu64 " joined, %" PRIu64 " flat roots, %" PRIu64
+                     " LAYPRIM, %" PRIu64 " unchanged, %" PRIu64 " turned about x or y, %" PRIu64
+                     " parent not known computed\n",
+                     walks, sum[STEP_JOINED], sum[STEP_ROOT], sum[STEP_LAYPRIM], sum[STEP_CLEAN], sum[STEP_TILTED],
+                     sum[STEP_PARENT]);
+    }
+#endif
+    [[gnu::always_inline]] void Count([[maybe_unused]] eSTEP step)
+    {
+#if MOTGFX_WALK_STATS
+        ++m_Steps[step];
+#endif
+    }
+
     [[gnu::always_inline]] void Run()
     {
         int g = 0;
@@ -36,6 +87,9 @@
             Group<false, false>(g);
         else if (g < m_N)
             Group<false, true>(g);
+#if MOTGFX_WALK_STATS
+        Report();
+#endif
     }
 
     // The sines and cosines of one group, and which of its nodes turn about z alone.
@@ -88,6 +142,7 @@
         const bool usual = (t.m_Flat & (1 << L)) && changed && (!Checked || parent->m_bCalcWorldMtx);
         if (usual || (!parent && (t.m_FlatAll & (1 << L)) && changed))
         {
+            Count(usual ? STEP_JOINED : STEP_ROOT);
             node.m_TmpColorAlpha = 1.0f;
             node.m_bDirty = false;
             node.m_bFlatLocal = true;
@@ -115,6 +170,11 @@
             }
             return;
         }
+        // Counted before LocalStep, which clears the dirty mark.
+        Count((node.m_Param.m_Flag & LAYPRIM) ? STEP_LAYPRIM
+              : !node.m_bDirty                ? STEP_CLEAN
+              : !(t.m_FlatAll & (1 << L))     ? STEP_TILTED
+                                              : STEP_PARENT);
         m_Mg.LocalStep<false>(node);
         if (!(node.m_Param.m_Flag & LAYPRIM))
             m_Mg.WorldStep<false>(i, m_Base);
@@ -137,6 +197,7 @@
     {
         m_ParentNode.resize(n);
         m_HasParent.assign((n + 3) / 4, 0);
+        int lost = 0, firstLost = 0; // nodes whose parent index is neither -1 nor a node
         for (int i = 0; i < n; ++i)
         {
             const int p = layout[i].m_ParentIdx;
@@ -144,9 +205,18 @@
             m_ParentNode[i] = has ? &nodes[p] : nullptr;
             if (has)
                 m_HasParent[i / 4] |= static_cast<uint8_t>(1 << (i % 4));
+            else if (p != -1 && lost++ == 0)
+                firstLost = i;
         }
         m_ParentBase = layout;
         m_ParentNodeBase = nodes;
+        // One line each time the table is made, however many nodes are wrong.
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "CMotGfx2: puppet '%s': node %d '%s' has parent index %d ('%s') of %d nodes, placed as a root "
+                         "(%d such in all)\n",
+                         m_Data->m_Name.c_str(), firstLost, layout[firstLost].m_Name.c_str(),
+                         layout[firstLost].m_ParentIdx, layout[firstLost].m_ParentName.c_str(), n, lost);
     }
     sFlatWalk{*this, baseMtx, nodes, m_ParentNode.data(), m_HasParent.data(), n}.Run();
 }
